When the app switches between the light and the dark look, QML bindings that read a property of `Theme` update, but bindings that only call `Theme.font()`, `Theme.textColor()` or `Theme.themed()` do not. They keep the value of the look in which they were first evaluated, so text can stay in the light look's grey on a dark page until its view is created again. Bindings that use these three functions should follow a switch of look just as property bindings do, without changes to the QML that calls them. Direct calls from C++ must answer as they do today.

A brightness change takes one path through this class. The lambda in the constructor calls `rebuild()`, then `styleWindows()`, and finally emits `changed()`. The comment at the top of the file says that this signal makes QML bindings read again. That is true for a binding that reads a property, and it is not true for a binding that only calls one of the invokable functions.

The cause is the way QML tracks dependencies. While a binding is evaluated, the engine records each notifying property that is read through it, and connects the binding to that property's notify signal. A call to an invokable method is not such a read. `textColor()` looks into `m_data` in plain C++, where the engine sees nothing, so it records no dependency and `changed()` has no connection to that binding.

The three affected functions are `font()`, `textColor()` and `themed()`. The first two answer from `m_data`, which `rebuild()` replaces at a switch. The third passes its two colours to `themedColor()`, which chooses by the process-wide brightness. All three answers can therefore be different after a switch, and the class documents `font: Theme.font("bodySmall")` and `color: Theme.textColor("bodySmall")` as the way to bind.

Take `color: Theme.textColor("bodySmall")` on a label created in the light look. The call answers 0x56657A, and the label shows that grey. After a switch to the dark look the same call would answer 0xFFFFFF, but nobody makes it, so the label keeps 0x56657A on a dark page. With the new lines, the first evaluation also records the theme's look property, the binding runs again when `changed()` is emitted, and the label becomes 0xFFFFFF.

`themed()` shows the same fault with values that the caller supplies. A binding to `Theme.themed("#ffffff", "#000000")` evaluated in the light look gives white. Under the present body it stays white after the switch, although a fresh call would give black. Under the new body the binding is evaluated again and gets black.

One way out is to have every QML caller mention `Theme.isDark` next to the call. That works, but it puts the burden on each view, and a forgotten mention looks correct until somebody switches the look with that view open. The functions themselves know that their answer depends on the look, so they are the right place to declare it.

Another idea is to hold the data in a `QProperty` and hope that reading it in C++ is noticed. That tracking only takes effect when the property being bound is itself bindable, and I cannot assume this for the colour and font properties of every item. It would also need a new member in the class declaration, while the existing notify signal already says what is needed.

So I let the functions make the read that the binding lacks. A small helper, `followLook()`, asks `qjsEngine()` for the engine that exposes this object, wraps the object as a script value and reads `isDark` from it. The read goes through the engine's own property access, which is the place where dependencies are recorded. The value is thrown away, because only the recorded dependency matters. This needs no private Qt headers.

The choice of `isDark` is deliberate. It is declared with `NOTIFY changed`, unlike constant properties such as `fontFamily`, which would record nothing useful. Because the name is a string, a later rename would silently bring the fault back. For that reason a debug assertion checks through the meta-object that the property exists and that its notify signal is `Theme::changed`.

A `Theme` created directly in C++ has no script wrapper, so `qjsEngine()` answers null and the helper returns at once. The lookups after it are untouched, so such a caller gets the same fonts and colours as before. A C++ call on the singleton outside any binding performs one extra property read, and since no binding is being evaluated, nothing is recorded.

The order of the steps in the constructor's lambda already suits this. By the time `changed()` is emitted, `rebuild()` has filled `m_data`, so a binding that runs again inside the emission gets the new look's values. I keep the order and write the reason next to the emission, because more bindings now rely on it. No loop can arise from the new read, since evaluating these functions writes nothing and emits nothing.

The helper takes a const pointer because the three functions are const, while the script engine wants a plain `QObject *`. The `const_cast` is confined to the helper, and the only thing done with the resulting object is calling the getter of `isDark`. I use `toScriptValue()` rather than `newQObject()`, because the latter may hand an unparented object to the script engine's ownership, and a lookup should have no such side effect.

The cost is one property lookup by name for each call. It occurs when a binding is evaluated and not on every frame, so I accept it in exchange for correct colours. After a switch more bindings run than before, which is the intended effect. A font that is equal in both looks is simply assigned again with the same value. `capitals()` stays as it is, since its answer comes from the current language and not from the look.

A test should create an item in a real QML engine with its colour bound to `Theme.textColor("bodySmall")` and nothing else, switch the brightness, and expect the item's colour to go from 0x56657A to 0xFFFFFF without a new item being created. A second binding to `Theme.themed()` with two distinct colours covers the other source of the answer, and switching back should restore both values. Calling the functions directly from C++ is not enough, since such calls already give the right answer today. The test also matters because the recording happens inside the engine, where the compiler cannot check it.

@@ -2,6 +2,9 @@
  * Holds the theme data for the current brightness, answers QML's look-ups from it and passes its
  * colours to the windows of registered items. A brightness change takes one path: rebuild()
  * replaces the data, styleWindows() hands it on, and changed() makes QML bindings read again.
+ * That holds for bindings that read a property and for those that only call font(), textColor()
+ * or themed(): QML does not see what a C++ function reads, so these three tell it through
+ * followLook() that their answer depends on the look.
  * installAppFonts() stands apart from the class and prepares the application's fonts.
  */
 #include "ui/theme.h"
@@ -13,6 +16,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJSEngine>
+#include <QJSValue>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 /// Registers the app module's files (fonts, tables) now. They are registered by static
@@ -36,6 +44,8 @@
     connect(&ThemeBrightnessSignal::instance(), &ThemeBrightnessSignal::changed, this, [this] {
         rebuild();
         styleWindows();
+        // Last, when the data is already the new look's: the bindings run again inside this
+        // call, and the functions they call answer from that data.
         emit changed();
     });
 }
@@ -83,6 +93,38 @@
 
 namespace {
 
+// The property that followLook() reads. Any property announced by changed() would do; a constant
+// one would not, since a binding is never run again for it.
+constexpr char kLookProperty[] = "isDark";
+
+// Whether kLookProperty exists and is announced by changed(). The property is read by its name,
+// so without this check a renamed one would leave the bindings behind without any error.
+bool lookPropertyNotifies()
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    const int index = meta.indexOfProperty(kLookProperty);
+    return index >= 0
+        && meta.property(index).notifySignal() == QMetaMethod::fromSignal(&Theme::changed);
+}
+
+// Makes the QML binding that is being evaluated, if there is one, run again at the next switch
+// of look. The engine connects a binding to the notify signal of every property that is read
+// through the engine meanwhile. A function's own reads of m_data pass it by, so this reads one
+// property the way a script does. The value itself is not needed.
+void followLook(const Theme *theme)
+{
+    Q_ASSERT(lookPropertyNotifies());
+    // A theme made in C++ and never shown to QML has no engine, and no binding can call it.
+    QJSEngine *engine = qjsEngine(theme);
+    if (!engine)
+        return;
+    // The engine takes no const objects. Only the property's getter is called on this one.
+    QObject *object = const_cast<Theme *>(theme);
+    // toScriptValue() and not newQObject(), which may pass the object's ownership to the engine.
+    const QJSValue wrapped = engine->toScriptValue(object);
+    static_cast<void>(wrapped.property(QString::fromLatin1(kLookProperty)));
+}
+
 QVariantMap appBarStyle(const ThemeData &data)
 {
     return data.controls.value(QStringLiteral("appBar")).toMap();
@@ -124,16 +166,21 @@
 
 QFont Theme::font(const QString &role) const
 {
+    followLook(this);
     return m_data.textRole(role).font();
 }
 
 QColor Theme::textColor(const QString &role) const
 {
+    followLook(this);
     return m_data.textRole(role).color;
 }
 
 QColor Theme::themed(const QColor &light, const QColor &dark) const
 {
+    // The choice follows the process-wide brightness and not m_data, but a change of that
+    // brightness ends in changed() as well, so the same dependency serves here.
+    followLook(this);
     return themedColor(light, dark);
 }
 
